A module command should end in one way: either a terminating signal cuts it short and the farewell is written, or it completes and its result is printed. Today the two can overlap when the signal is taken in another thread just as the command finishes, so with --json, standard output can carry both objects. Two signals close together can also write the farewell twice. Make the ending exclusive: one farewell at most, and no return from finish() once a signal has won. A signal that arrives after finish() must not make an interrupted write of the result fail either.

The handler decides whether to act by loading the `farewell` pointer. If the pointer is null it returns; otherwise it ends the progress line, writes the two farewell strings and calls `_exit`. On the other side, `finish()` declares the command done by storing null in `farewell` and then in `progress`. Each side makes its own move without learning whether the other has already made one. That is enough when both run in the same thread, because a handler that interrupts the main thread never gives control back. It is not enough once the handler runs in a different thread.

The process does have other threads: `Progress` counts the seconds in a thread of its own, and a signal sent to the process may be delivered to any thread that does not block it. Suppose SIGTERM lands in the counting thread just as the command completes. The handler loads a non-null `said`. The main thread then stores null, returns from `finish()` and goes on, presumably to print the result. With --json, standard output can then hold the command's object and the interruption's object, in either order or interleaved. The exit status is 143 if the handler reaches `_exit` first, or the command's own status if the main thread gets there first.

The same window has a lifetime problem. `said` points at `farewell_`, a member of the `StopSignals` object. Once `finish()` has returned, nothing keeps that object alive for the handler, so the strings may be destroyed while the handler is still passing them to `write_all`. Clearing the pointer only helps handlers that have not loaded it yet.

Two handlers can also overlap. `sigfillset` on `sa_mask` makes further signals wait, but a signal mask belongs to one thread. If the main thread is handling SIGINT and SIGTERM arrives, the kernel can hand SIGTERM to the counting thread, which does not block it. Both handlers find a non-null `farewell`, both write it, and the exit status is 130 or 143 depending on which one reaches `_exit` first. Pressing Ctrl-C twice quickly can do the same with a single signal number.

What is missing is one decision that both sides take part in. I introduce an atomic `watch_state` with three values: `kOff`, `kOn` and `kSignalled`. A handler tries to move it from `kOn` to `kSignalled`, and `finish()` tries to move it from `kOn` to `kOff`, both with `compare_exchange_strong`. Only one of these can succeed for a given command, and the loser learns from the value it finds what happened instead.

A smaller version would be to call `exchange(nullptr)` on the `farewell` pointer itself, so that whoever gets the non-null value owns the ending. That settles the contest, but a second handler that finds null could not tell "the command is done, return" from "another handler is ending the process, stay out of the way". Those two cases need different behaviour, so I prefer an explicit state. A mutex, which would be the natural tool between ordinary threads, is out of the question because a signal handler may not lock one. The enum has to be lock-free for the same reason, and a `static_assert` states that requirement at compile time.

The loser has to wait when it finds `kSignalled`. For `finish()`, returning would bring back both the double output and the dangling `farewell_`. For a second handler, returning would let its thread carry on with the command while the farewell is being written. Both call `wait_for_exit()`, which loops on `pause()`, a function POSIX lists as async-signal-safe. The winning handler then calls `_exit`, which ends every thread. This matches the contract of the other way of watching, where `finish()` already waits for ever while `on_signal` runs, because the process is ending.

Waiting for ever calls for a check against deadlock. The winning handler needs nothing from the waiting threads: `end_from_signal()` is documented to take no lock and join nothing, and what follows is only writes and `_exit`. It cannot be interrupted by a second stop signal in its own thread, because `sa_mask` is full there, so it never waits for itself. If standard output is a pipe whose reader has stalled, the handler can block in its write and `finish()` blocks with it. I accept that, since the alternative is to mix the result into the same pipe. If `finish()` finds `kOff`, it does not wait, because no handler is then at work.

The order inside `watch` matters as well. Handlers stay installed after `finish()`, so a later `watch` in the same process can be hit by a signal before `handle_all` runs again. At present the farewell is stored before the progress pointer, and a signal between the two would miss the countdown line. With the state set to `kOn` after both pointers, a handler sees either nothing to do or everything it needs. In `finish()` the pointers are cleared only after the state has left `kOn`, so a winning handler can no longer find `progress` emptied underneath it.

One more gap concerns signals that arrive after the command is done. The handler then returns at once, which is meant to amount to ignoring the signal. However, `handle_all` leaves `sa_flags` at zero, so a blocking `write` that the signal interrupts before any byte is transferred fails with EINTR. A SIGINT during the printing of a result to a slow pipe could therefore turn into an output error. Setting `SA_RESTART` makes the kernel resume such a write. It changes nothing while a command is watched, because the handler does not return in that state.

Taking the SIGTERM example again, if the handler's exchange comes first, `finish()` finds `kSignalled` and never returns, so standard output holds only the farewell object and the status is 143. If `finish()` comes first, the handler finds `kOff` and returns, and the result stands alone. With SIGINT and SIGTERM together, the farewell appears once and the status is that of the signal whose handler won.

A test should run a child process that watches with a known farewell and starts a second thread. It should direct a different signal at each thread with `pthread_kill`, then check that the farewell appears exactly once and that the status is 128 plus one of the two numbers. Repeating a signal against `finish()` many times should always give either the farewell or the result, never both. A third case should fill a pipe after `finish()`, signal the blocked writer, drain the pipe and expect the write to succeed.

@@ -20,18 +20,48 @@
 
 namespace {
 
-// What the handler writes, set before the handlers go in and cleared when
-// the command is done (the handler then does nothing); read only by the
-// handler.
+// How a module command ends is settled once: by a signal, whose handler
+// writes the farewell, or by finish(), when the command is done. Whichever
+// moves the state on from kOn first wins and the other gives way, so that
+// the farewell is never written next to the result, nor written twice.
+enum class WatchState {
+    kOff,       // no command is watched: the handler returns at once
+    kOn,        // a command runs: the next signal ends it
+    kSignalled  // a handler is ending the process: nothing else goes on
+};
+std::atomic<WatchState> watch_state{WatchState::kOff};
+static_assert(std::atomic<WatchState>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// What the handler writes: set before the state becomes kOn, cleared once it
+// is kOff again, and read only by the handler that made it kSignalled.
 std::atomic<const StopSignals::Farewell *> farewell{nullptr};
 std::atomic<Progress *> progress{nullptr};
 
-// Only async-signal-safe calls: write(2) and _exit(2).
+// Waits while a handler in another thread ends the process, and this thread
+// with it. pause(2) returns after any handler that itself returns, hence the
+// loop.
+[[noreturn]] void wait_for_exit() {
+    for (;;) {
+        pause();
+    }
+}
+
+// Only async-signal-safe calls: write(2), pause(2) and _exit(2). The signal
+// mask of handle_all() holds for the thread that runs the handler, not for
+// the others: two threads can be in here at once, and only one of them may
+// end the process.
 void on_stop_signal(int signal_number) {
+    WatchState seen = WatchState::kOn;
+    if (!watch_state.compare_exchange_strong(seen, WatchState::kSignalled)) {
+        if (seen == WatchState::kSignalled) {
+            // Returning would let this thread go on with the command while
+            // the other one writes the farewell.
+            wait_for_exit();
+        }
+        return;  // kOff: the command is done
+    }
     const StopSignals::Farewell *said = farewell.load();
-    if (said == nullptr) {
-        return;
-    }
     if (Progress *shown = progress.load()) {
         shown->end_from_signal();
     }
@@ -46,7 +76,11 @@
 void handle_all(const sigset_t &signals, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigfillset(&action.sa_mask);  // another one waits while one is handled
+    sigfillset(&action.sa_mask);  // another one waits while this thread handles one
+    // The handler returns only once the command is done, and the signal is
+    // then to be ignored: a write of the result that it interrupts goes on
+    // instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
     for (int number = 1; number <= SIGRTMAX; ++number) {
         if (sigismember(&signals, number) == 1) {
             (void)sigaction(number, &action, nullptr);
@@ -65,6 +99,9 @@
     farewell.store(&farewell_);
     progress.store(shown);
     handling_ = true;
+    // After both pointers: the handlers of an earlier command may still be
+    // in, and one that finds kOn uses the pointers at once.
+    watch_state.store(WatchState::kOn);
     handle_all(signals_, on_stop_signal);
 }
 
@@ -108,9 +145,17 @@
 
 void StopSignals::finish() {
     if (handling_) {
+        handling_ = false;
+        WatchState seen = WatchState::kOn;
+        if (!watch_state.compare_exchange_strong(seen, WatchState::kOff) &&
+            seen == WatchState::kSignalled) {
+            // A handler in another thread came first: it reads farewell_ and
+            // ends the process. Returning would let the result be printed as
+            // well, and farewell_ be destroyed while it is being written.
+            wait_for_exit();
+        }
         // The handler stays, and from now on returns at once: a signal after
         // the command is ignored, without a system call per signal here.
-        handling_ = false;
         farewell.store(nullptr);
         progress.store(nullptr);
     }
